The expected refusal text in the command-line tests is spelled out again for every refusal. Each refusal row repeats the program name, the newline, the trailing "Try ... --help" hint, the exit code 1 and the empty standard output. The closed-folder test works out the program name and writes the hint a second time. A change to the wording of the hint therefore has to be made in two places, and the part that differs between rows is hard to see. State the common form of a refusal once, so that each case gives only what is particular to it. The rows, their names and the bytes they expect must stay as they are.

A refusal from the program has one fixed shape on standard error: the program's file name, a colon and a space, the reason, a newline, and then the line "Try '<name> --help' for more information." The tests know this shape, but they don't state it in one place. In answersAndRefusals_data there are the locals `name` and `hint`, and nine rows each join `name + ": "`, a reason ending in `.\n`, and `hint`. In aFolderClosedToTheUserIsRefused, `name` is computed again with the same expression, and the hint sentence is written out a second time inside the QCOMPARE.

The rows repeat more than the text. All nine refusal rows also stream `1` for the exit code and an empty QByteArray for standard output, and eight of the nine end with `true` for the display column. The single exception is "verbose with a window", which passes `false`, and that difference is easy to overlook at the end of a long streamed expression. What a reader wants from each row is its name, its arguments and its reason, and these are buried among values that never vary.

There are two levels of repetition, so I want two small helpers. The text is needed by both test functions, so it belongs in the class: a private const member function `refusal(reason)` that returns the complete standard error bytes. The row shape is needed only by the data function, so a local lambda `refused` is enough there. It takes the row name, the arguments, the reason and a `display` flag that defaults to `true`, and it streams the five columns in the order in which they are declared.

The program's name becomes a member as well, `m_name`, initialised from `m_program`. Members are initialised in declaration order, so `m_name` has to stand after `m_program`; placed before it, it would read a QString that is not yet constructed. The name cannot be a fixed literal, because programUnderTest takes the program from $ACKPROBE_PROGRAM when that is set, so that one suite can run against each program in turn. The comment on why the name is local 8-bit moves to the member, together with the remark that the file name is used and not the full path.

I considered a file-level function that takes both the name and the reason. It would remove the duplicated hint, but both test functions would still have to work out the name and pass it along. Another option is to keep only the reason in the `err` column and let the test function build the full text. That would make `err` mean something different for the answers, whose standard error is empty, and it would need a branch to tell the two apart. Leaving the columns alone keeps the data honest: `err` still holds exactly the bytes that are compared.

Take the row "unknown option" and a program whose file name is `probe`. At present `name + ": Unknown option 'bogus'.\n" + hint` gives `probe: Unknown option 'bogus'.`, a newline, `Try 'probe --help' for more information.` and a final newline. With the helper, the reason passed in is `Unknown option 'bogus'.`, and `refusal` puts `probe: ` before it and a newline followed by the same hint after it. The bytes are identical, and the row still carries 1, an empty standard output and `true`.

The closed-folder case works the same way. For a folder `/tmp/x/closed`, the expression now yields `probe: The settings folder '/tmp/x/closed' cannot be used: Permission denied.`, then a newline and the hint line. The new call passes everything from `The settings folder` up to and including the full stop, and the helper supplies the rest. The separate check that the exit code is 1 stays where it is, since that function runs the program itself and uses no data row.

The newline between reason and hint is where a slip is most likely. Each reason now ends with its full stop and has no `\n`, because the helper adds it. A reason that kept its newline would produce a blank line and fail the byte comparison, so such a mistake would not go unnoticed. The full stop stays with the reason, so that each row reads as the whole sentence the program says.

Two rows need some care. "verbose with a window" must still pass `false` explicitly, and it must remain under the condition that skips it for `ackmereprobe-nox`, which now compares `m_name`. The row for the name that is not UTF-8 must keep `QFile::encodeName` for the folder, the escaped `\\xE9` in the expected text and the `BYTES` marker in its arguments. Only the wrapping around those parts changes.

No new test is called for, because the existing rows are themselves the check: they compare exact bytes, so a helper that assembled the text wrongly would fail every refusal row at once. What has to be confirmed by reading is that all nine rows are still there, with the same names and arguments. The two version rows and the one with Qt's own option are answers, not refusals, so they keep streaming their columns directly.

@@ -41,8 +41,17 @@
     // Holds every fixture and also serves as the child's XDG_RUNTIME_DIR, so nothing is written
     // outside it.
     QTemporaryDir m_dir;
-    // Its file name, not its full path, is what each expected refusal and hint begin with.
     const QString m_program = programUnderTest(ACKPROBE_EXECUTABLE);
+    // The program's file name, not its full path, is what each expected refusal begins with and
+    // its hint repeats. Local 8-bit because stderr is compared as raw bytes, not as text.
+    const QByteArray m_name = QFileInfo(m_program).fileName().toLocal8Bit();
+
+    // All that a refusal writes to stderr: the program's name and the reason, a whole sentence
+    // without its newline, then the hint.
+    QByteArray refusal(const QByteArray &reason) const
+    {
+        return m_name + ": " + reason + "\nTry '" + m_name + " --help' for more information.\n";
+    }
 };
 
 void TestCommandLine::answersAndRefusals_data()
@@ -60,9 +69,11 @@
     // folder is expected.
     QFile touch(file);
     QVERIFY(touch.open(QIODevice::WriteOnly));
-    // Local 8-bit because stderr is compared as raw bytes, not as text.
-    const QByteArray name = QFileInfo(m_program).fileName().toLocal8Bit();
-    const QByteArray hint = "Try '" + name + " --help' for more information.\n";
+    // A row for a refusal: exit code 1, nothing on stdout, the reason and the hint on stderr.
+    const auto refused = [this](const char *row, const QStringList &arguments,
+                                const QByteArray &reason, bool display = true) {
+        QTest::newRow(row) << arguments << 1 << QByteArray() << refusal(reason) << display;
+    };
     // String-literal concatenation at compile time, so ACKPROBE_VERSION must expand to a string
     // literal.
     const QByteArray version = "AckmereProbe " ACKPROBE_VERSION "\n";
@@ -74,37 +85,31 @@
     // version.
     QTest::newRow("beside Qt's own option")
         << QStringList{"-platform", "offscreen", "-v"} << 0 << version << QByteArray() << true;
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << QByteArray()
-                                    << name + ": Unknown option 'bogus'.\n" + hint << true;
-    QTest::newRow("argument") << QStringList{"9999"} << 1 << QByteArray()
-                              << name + ": Unexpected argument '9999'.\n" + hint << true;
+    refused("unknown option", QStringList{"--bogus"}, "Unknown option 'bogus'.");
+    refused("argument", QStringList{"9999"}, "Unexpected argument '9999'.");
     // The lines of --verbose are for a pipeline; the window shows each message itself.
-    if (name != "ackmereprobe-nox")
-        QTest::newRow("verbose with a window") << QStringList{"--verbose"} << 1 << QByteArray()
-                                               << name + ": --verbose goes with --headless.\n" + hint << false;
-    QTest::newRow("folder missing") << QStringList{"--settings-dir"} << 1 << QByteArray()
-                                    << name + ": Missing value after '--settings-dir'.\n" + hint << true;
-    QTest::newRow("folder that does not exist")
-        << QStringList{"--settings-dir", absent} << 1 << QByteArray()
-        << name + ": The settings folder '" + absent.toLocal8Bit() + "' does not exist.\n" + hint << true;
-    QTest::newRow("a file, not a folder")
-        << QStringList{"--settings-dir=" + file} << 1 << QByteArray()
-        << name + ": '" + file.toLocal8Bit() + "' is not a folder.\n" + hint << true;
+    if (m_name != "ackmereprobe-nox")
+        refused("verbose with a window", QStringList{"--verbose"},
+                "--verbose goes with --headless.", false);
+    refused("folder missing", QStringList{"--settings-dir"},
+            "Missing value after '--settings-dir'.");
+    refused("folder that does not exist", QStringList{"--settings-dir", absent},
+            "The settings folder '" + absent.toLocal8Bit() + "' does not exist.");
+    refused("a file, not a folder", QStringList{"--settings-dir=" + file},
+            "'" + file.toLocal8Bit() + "' is not a folder.");
     // Not "does not exist": the system's own reason.
     const QString loop = m_dir.filePath(QStringLiteral("loop"));
     // A link that points to itself, so resolving it fails with ELOOP rather than "does not exist".
     QVERIFY(QFile::link(loop, loop));
-    QTest::newRow("a symbolic link loop")
-        << QStringList{"--settings-dir", loop} << 1 << QByteArray()
-        << name + ": The settings folder '" + loop.toLocal8Bit()
-                   + "' cannot be used: Too many levels of symbolic links.\n" + hint << true;
+    refused("a symbolic link loop", QStringList{"--settings-dir", loop},
+            "The settings folder '" + loop.toLocal8Bit()
+                + "' cannot be used: Too many levels of symbolic links.");
     // 300 characters is longer than the usual 255-byte limit for one name, so the system reports
     // ENAMETOOLONG.
     const QString tooLong = m_dir.filePath(QString(300, QLatin1Char('n')));
-    QTest::newRow("a name too long")
-        << QStringList{"--settings-dir", tooLong} << 1 << QByteArray()
-        << name + ": The settings folder '" + tooLong.toLocal8Bit()
-                   + "' cannot be used: File name too long.\n" + hint << true;
+    refused("a name too long", QStringList{"--settings-dir", tooLong},
+            "The settings folder '" + tooLong.toLocal8Bit()
+                + "' cannot be used: File name too long.");
     // A name that is not UTF-8 is found by its bytes: this one is a file.
     const QByteArray latin1 = QFile::encodeName(m_dir.path()) + "/caf\xe9";
     // Created with the raw byte in its name. O_CLOEXEC keeps the descriptor out of any process
@@ -114,9 +119,9 @@
     ::close(fd);
     // BYTES is only a marker: answersAndRefusals sees it and builds the real argument in the
     // shell. The expected message shows the byte escaped as \xE9.
-    QTest::newRow("a file whose name is not UTF-8")
-        << QStringList{"--settings-dir", QStringLiteral("BYTES")} << 1 << QByteArray()
-        << name + ": '" + QFile::encodeName(m_dir.path()) + "/caf\\xE9' is not a folder.\n" + hint << true;
+    refused("a file whose name is not UTF-8",
+            QStringList{"--settings-dir", QStringLiteral("BYTES")},
+            "'" + QFile::encodeName(m_dir.path()) + "/caf\\xE9' is not a folder.");
 }
 
 void TestCommandLine::answersAndRefusals()
@@ -164,7 +169,6 @@
 {
     const QString folder = m_dir.filePath(QStringLiteral("closed"));
     QVERIFY(QDir().mkpath(folder));
-    const QByteArray name = QFileInfo(m_program).fileName().toLocal8Bit();
     // Neither readable nor writable, then readable alone.
     for (const QFile::Permissions permissions : {QFile::Permissions(), QFile::ReadOwner | QFile::ExeOwner}) {
         QVERIFY(QFile::setPermissions(folder, permissions));
@@ -181,8 +185,8 @@
         QVERIFY2(program.waitForFinished(60000), "the program did not end by itself");
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(program.readAllStandardError(),
-                 name + ": The settings folder '" + folder.toLocal8Bit() + "' cannot be used: Permission denied.\n"
-                     + "Try '" + name + " --help' for more information.\n");
+                 refusal("The settings folder '" + folder.toLocal8Bit()
+                         + "' cannot be used: Permission denied."));
     }
     // Owner read, write and execute are restored so that QTemporaryDir can delete the folder and
     // its parent.
